The review dialog is only tested through the review manager, which logs the player's answer and never tells it to the caller. The number that the dialog itself hands to its callback is therefore not checked directly, and neither is the star count it exposes. Please cover the dialog on its own, under a runtime but without a manager. The tests should pin the answer for submitted stars and for "Not now", the star count as the player changes their mind, and that closing the dialog from code removes it without giving an answer.

The comment at the top of the file describes what the tests do now: they play the flow end to end, and Launch takes a manager through request and launch. The tests then end the wait by an answer, the time limit, or destroying the manager. Every one of these routes has a ReviewManager between the test and the dialog, so the dialog's own interface is exercised only indirectly.

That matters because the manager hides the most important value. Its contract is that the answer is logged and never told, as in the store, so the launch task carries only an error code. The dialog's contract is more precise: its constructor takes a callback that gets the stars given, or 0 for "Not now", and Stars() returns the current choice. A test that goes through the manager can see the number only as log wording.

The consequence is that some faults would be hard to place. If the callback ran twice for one click, a manager that has already closed the dialog would probably swallow the second call, and the log would still contain the expected text. If Stars() lagged behind the presses, a flow test would have no ReviewDialog to ask. I want tests that hold the dialog and record exactly what it reports.

One option is to assert more log lines in the flow tests. I decide against it, because that only ties the tests more tightly to the manager's texts and still leaves Stars() untouched. Another option is a second fixture class, but it would need the same runtime and the same Frames helper. Extending ReviewDialogTest is smaller and keeps both views of the dialog together.

So the fixture gets an Open helper that builds a ReviewDialog with a callback appending to an _answers vector, runs one frame, and returns the dialog in a unique_ptr. Recording a list instead of the last value is deliberate. Comparing it with a one-element vector checks the value and the number of calls at once, whereas a plain int would make a repeated answer look the same as a single one.

Ownership needs some care. The callback captures the fixture's this, so the fixture has to outlive the dialog. Each test keeps the unique_ptr as a local variable, which is destroyed before the fixture's members, including _runtime and _answers. The dialog's scene objects belong to the runtime and are freed at the end of a frame, so a test that wants them gone has to reset the pointer and then run a frame.

The first test is a table of press sequences with the expected answer. Take ReviewStar4, ReviewStar2, ReviewSubmitButton: the last star pressed should count, so _answers must equal a vector holding 2. A dialog that kept the highest star would give 4 and fail. Today the fixture has nowhere to receive that number. One star and five stars cover both ends of the range, where an off-by-one error in wiring the buttons would show.

"Not now" has two rows. Pressed at once, it must give 0, which could also come out right by accident, since the star count starts at 0. Pressed after ReviewStar3, it must still give 0, and a dialog that passed its current star count would give 3 instead. Before each press the loop also checks that _answers is still empty, so choosing a star cannot pass for an answer.

Each row opens its own dialog after the previous one has been reset and a frame has run. The frame is needed because GameObject::Find returns the first active object with a name, and a leftover button of the old dialog could otherwise receive the press. The row also expects Stars() to be 0 right after opening. As earlier rows have chosen stars, this shows that a choice does not carry over into a new dialog.

The second test concerns the state before an answer. It presses ReviewSubmitButton with no star chosen and expects no answer, since the button is documented as pressable only once a star is chosen. I do not assert the result of that Press call, because whether the button can be found then is a matter of presentation. The test then presses the stars in the order 1, 5, 3, 2, 4 and compares Stars() after each press. The order goes both up and down, so a count that only grows would fail at 3.

The third test closes the dialog from code. It checks that ReviewDialog can be found, chooses three stars, resets the pointer and runs a frame. After that, neither ReviewDialog nor ReviewStar3 should be found, and _answers should still be empty. Choosing a star first makes the last check stronger, because a destructor that submitted the pending choice would leave 3 in the list. I do not press a button between the reset and the frame, as the header does not say what the callback should see then.

Two smaller things follow. The opening comment says that the tests end the launch's wait, which stops being true of the whole file, so I limit that sentence to the tests that use Launch and describe Open beside it. The file also relies on other headers for std::unique_ptr, std::string and std::vector; as the fixture now names two of these itself, I include the standard headers directly. The flow tests keep their checks, and they remain the place where the manager's handling of the answer is pinned.

@@ -1,10 +1,17 @@
 /*
  * Plays the review flow end to end under a Runtime, pressing the dialog's buttons by their object
  * names. The fixture's Launch takes a manager through request and launch and returns the launch
- * task, normally still waiting on the dialog. The tests then end that wait in three ways: by an
- * answer, by the time limit, or by destroying the manager.
+ * task, normally still waiting on the dialog. The tests that use it then end that wait in three
+ * ways: by an answer, by the time limit, or by destroying the manager.
+ *
+ * The manager only logs the answer, so other tests hold a dialog of their own, made by the
+ * fixture's Open, and check the numbers it reports.
  */
 #include "vendors/review/ReviewDialog.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,14 @@
         }
     }
 
+    // Shows a dialog without a manager; its answers are collected in _answers. The dialog must not
+    // outlive the fixture.
+    std::unique_ptr<ReviewDialog> Open() {
+        auto dialog = std::make_unique<ReviewDialog>([this](int stars) { _answers.push_back(stars); });
+        Frames(1);
+        return dialog;
+    }
+
     // Requests a flow and launches it; the launch is left waiting on the dialog.
     engine::Task<ReviewErrorCode> Launch(ReviewManager& manager) {
         engine::Task<ReviewFlowRequest> request = manager.RequestReviewFlow();
@@ -49,6 +64,8 @@
 
     engine::Runtime _runtime;
     engine::LogCapture _log;
+    // Every answer given by the dialogs of Open, in order, so that a repeated one shows.
+    std::vector<int> _answers;
 };
 
 TEST_F(ReviewDialogTest, TheLaunchWaitsForTheDialogsAnswer) {
@@ -89,6 +106,47 @@
     }
 }
 
+TEST_F(ReviewDialogTest, TheCallbackGetsTheStarsOrZeroForNotNow) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Presses;
+        int Answer;
+    };
+    const Case cases[] = {
+        {"one star", {"ReviewStar1", "ReviewSubmitButton"}, 1},
+        {"five stars", {"ReviewStar5", "ReviewSubmitButton"}, 5},
+        {"fewer stars after more", {"ReviewStar4", "ReviewStar2", "ReviewSubmitButton"}, 2},
+        {"not now at once", {"ReviewNotNowButton"}, 0},
+        {"not now after a star", {"ReviewStar3", "ReviewNotNowButton"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        _answers.clear();
+        std::unique_ptr<ReviewDialog> dialog = Open();
+        EXPECT_EQ(dialog->Stars(), 0) << "a new dialog starts without a choice";
+        for (const std::string& button : c.Presses) {
+            EXPECT_TRUE(_answers.empty()) << "answered before " << button;
+            EXPECT_TRUE(Press(button)) << button;
+        }
+        EXPECT_EQ(_answers, std::vector<int>{c.Answer});
+        // The buttons must be gone before the next case looks for its own.
+        dialog.reset();
+        Frames(1);
+    }
+}
+
+TEST_F(ReviewDialogTest, TheStarsFollowEachPressWithoutAnswering) {
+    std::unique_ptr<ReviewDialog> dialog = Open();
+    Press("ReviewSubmitButton");  // no star chosen yet: not pressable
+    EXPECT_TRUE(_answers.empty());
+    // Up and down, so that a count that only grows is caught.
+    for (int stars : {1, 5, 3, 2, 4}) {
+        EXPECT_TRUE(Press("ReviewStar" + std::to_string(stars))) << stars;
+        EXPECT_EQ(dialog->Stars(), stars);
+    }
+    EXPECT_TRUE(_answers.empty()) << "choosing a star is not an answer";
+}
+
 TEST_F(ReviewDialogTest, OneDialogAtATimeAndItMayCloseByItself) {
     ReviewSimulationSettings s;
     // Long enough to outlast the second Launch, whose six frames take 0.6 seconds. The six frames
@@ -104,6 +162,18 @@
     EXPECT_TRUE(_log.Contains("the dialog closed unanswered"));
     Frames(1);
     EXPECT_EQ(engine::GameObject::Find("ReviewDialog"), nullptr);
+}
+
+TEST_F(ReviewDialogTest, DestroyingTheDialogRemovesItWithoutAnAnswer) {
+    std::unique_ptr<ReviewDialog> dialog = Open();
+    ASSERT_NE(engine::GameObject::Find("ReviewDialog"), nullptr);
+    // A choice that was never submitted must not be sent by the closing.
+    EXPECT_TRUE(Press("ReviewStar3"));
+    dialog.reset();
+    Frames(1);
+    EXPECT_EQ(engine::GameObject::Find("ReviewDialog"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("ReviewStar3"), nullptr);
+    EXPECT_TRUE(_answers.empty());
 }
 
 TEST_F(ReviewDialogTest, DestroyingTheManagerCancelsTheOpenDialog) {
